The knowledge of how each built-in type is read from attribute text is scattered. A type is listed in one place, recognised in a chain of comparisons in another, and text and booleans are read inside that chain. Every reader also decides for itself whether to strip the surrounding spaces and tabs. Adding a type or checking the space rule therefore means comparing several places that can drift apart. Please reorganise this so that a built-in type, its space rule and its reader are stated together. Every text must give the same result for every target type as it does today.

TextValueReader::Read turns attribute text into a boxed value by comparing the address of the target type with the members of BuiltInTypes, one if after another. Text and Object targets and booleans are handled inline, the four number types go to ReadNumber, and dates go to ReadDate. After those come enumerations, and last the converter that the registry holds for the type.

The weakness is in how this knowledge is spread, not in any result. A built-in type exists first as a pointer member of BuiltInTypes and then as a branch in Read, and nothing ties the two together. A member without a branch compiles cleanly, and a value of that type then falls through to the enumeration check and the registry, where it most likely fails without any hint of the cause.

The space rule is spread even further. ReadNumber, ReadDate and ReadEnum each start with text = Trim(text), the boolean branch makes its own trimmed copy, and the converter call trims in its argument. The text and Object branch deliberately does not trim. To learn the rule for one type I have to open its reader, and a new reader that forgets the call would reject " 5 " while its neighbours accept it.

I want one row per built-in type, holding the type's address, what happens to the outer spaces and tabs, and the function that reads the text. Read then finds the row, prepares the text as the row says and calls the function. Adding a type becomes one row plus a reader if no existing one fits, and the space rule can be read down a single column.

The function pointer needs no new type. TypeRegistry::TextConverter is bool (*)(std::string_view text, Runtime::Object& value), which is exactly the signature that ReadNumber and ReadDate already have. Reusing it makes the built-in readers and the registered converters the same kind of thing: both get prepared text, and both answer false when the text is no value of the type.

The code also suggests a more radical option, which is to register the built-in readers as converters in TypeRegistry and drop the special handling here. I decide against it. Reading would then depend on what each registry instance has been given, and a converter registered for a built-in type, which is ignored today because the built-in branches come first, could take effect. The registry's own comment on Converter also says that the loader reads text, numbers, booleans, dates and enumerations itself.

Enumerations stay outside the table. They are recognised by type.IsEnum() rather than by one fixed address, and ReadEnum needs the type itself to search EnumNames and to fill EnumValue. Bending the common signature for this one case would burden every other reader with an unused parameter, so the enumeration step remains a separate branch after the table lookup.

Text and booleans need functions of their own so that their rows have something to point at. ReadText boxes the text as a std::string and always succeeds, and it serves both the std::string row and the Object row. ReadBoolean keeps the present logic: it compares with "True" and "False" ignoring ASCII case and returns false for anything else before value is assigned.

For the space rule I prefer a small enum class over a bool, because a row with a bare true or false in the middle says nothing to a reader. Trimming moves out of ReadNumber, ReadDate and ReadEnum into Read. That is safe only if every path to those functions trims first, so the number and date rows must say OuterSpaces::Trim, and the enumeration and converter branches must use a trimmed view computed just before them.

Take the text " 42 " with one space on each side. For an Int32 target, ReadNumber trims it to "42" today and stores the integer 42; afterwards the Int32 row asks for trimming, ReadNumber receives "42" and stores the same 42. For a std::string target the present code stores all four characters, spaces included, and the new row says Keep, so ReadText stores the same four characters.

Dates show why the trimming must not get lost on the way. The text " 2024-02-29 " has 12 characters, and ReadDate insists on a size of exactly 10. Today its own Trim call brings the text down to 10 characters. Afterwards Read does so because of the date row, and the function goes on to the same shape check. If that row said Keep by mistake, the size check would reject the text.

The cost of the lookup matters, since a layout reads a value for almost every attribute. The table is a function-local static, so the type addresses are still fetched once, on first use. A linear search over eight rows makes the same pointer comparisons as the present chain, and I keep the rows in the chain's order: text, Object, Boolean, Int32, Double, Int64, Single, date. A hash map would add machinery for eight entries without a clear gain.

Three comments have to follow the code. The opening description speaks of comparing against built-in types fetched once, and it should describe the table and say where trimming happens. The comment on Trim should tell the author of a new reader that the text arrives already prepared. The remark that Object targets receive the raw text as a string moves to the Object row, which it now explains.

A test should pin the results per target type, since the whole point is that they do not move. It should read " 42 " as each number type and as std::string and Object, "\tTRUE " as a boolean, a padded date, and a padded enumeration name. It should also check that "true\n" still fails as a boolean, because only spaces and tabs are stripped. For the last branch, a converter that records its argument can show that it gets trimmed text, and a type without a converter should still give false.

@@ -1,8 +1,8 @@
 /*
- * Turns attribute text into a boxed value. It compares the target type's address against built-in
- * types fetched once, then tries enumerations by name, and finally tries a converter that the
- * registry holds for the type. Numbers, booleans, dates and enumeration names are read after
- * trimming spaces and tabs, while text and Object targets keep the text untouched. Each reader
+ * Turns attribute text into a boxed value. It looks the target type's address up in a table of
+ * built-in readers made once, then tries enumerations by name, and finally tries a converter that
+ * the registry holds for the type. Read itself trims spaces and tabs before it calls a reader;
+ * only text and Object targets, whose table rows say so, keep the text untouched. Each reader
  * reports failure by returning false and leaves value unassigned in that case.
  */
 #include "platform/kit/TextValueReader.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Only spaces and tabs are stripped; newlines and other whitespace stay, and they make numbers,
-// booleans and dates fail.
+// booleans and dates fail. Read calls this where it is due, so the readers below take their text
+// as it comes.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -44,9 +45,23 @@
     return true;
 }
 
+// Any text is a value, the empty one included.
+bool ReadText(std::string_view text, Runtime::Object& value) {
+    value = std::string(text);
+    return true;
+}
+
+bool ReadBoolean(std::string_view text, Runtime::Object& value) {
+    const bool isTrue = EqualsIgnoringCase(text, "True");
+    if (!isTrue && !EqualsIgnoringCase(text, "False")) {
+        return false;
+    }
+    value = isTrue;
+    return true;
+}
+
 template <class T>
 bool ReadNumber(std::string_view text, Runtime::Object& value) {
-    text = Trim(text);
     // from_chars accepts a leading minus but no plus, so one plus is dropped here: "+12" reads as
     // 12.
     if (text.starts_with('+')) {
@@ -65,7 +80,6 @@
 
 // Exactly four, two and two digits.
 bool ReadDate(std::string_view text, Runtime::Object& value) {
-    text = Trim(text);
     // Example: "2024-02-30" passes this shape check but fails below, since February 2024 has 29
     // days.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
@@ -89,7 +103,6 @@
 }
 
 bool ReadEnum(std::string_view text, const Runtime::Type& type, Runtime::Object& value) {
-    text = Trim(text);
     const auto& names = type.EnumNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) {
@@ -102,64 +115,54 @@
     return false;
 }
 
-// The built-in types, fetched once: a layout reads a value for almost every attribute.
-struct BuiltInTypes {
-    const Runtime::Type* Text = &Runtime::TypeOf<std::string>();
-    const Runtime::Type* Object = &Runtime::ObjectBase::ClassType();
-    const Runtime::Type* Boolean = &Runtime::TypeOf<bool>();
-    const Runtime::Type* Int32 = &Runtime::TypeOf<std::int32_t>();
-    const Runtime::Type* Double = &Runtime::TypeOf<double>();
-    const Runtime::Type* Int64 = &Runtime::TypeOf<std::int64_t>();
-    const Runtime::Type* Single = &Runtime::TypeOf<float>();
-    const Runtime::Type* Date = &Runtime::TypeOf<Runtime::DateTime>();
+// What happens to the spaces and tabs around the text before a reader gets it.
+enum class OuterSpaces { Trim, Keep };
+
+// All that Read knows of one built-in type. Its reader has the shape of a registry converter.
+struct BuiltInReader {
+    const Runtime::Type* Target;
+    OuterSpaces Spaces;
+    TypeRegistry::TextConverter Convert;
 };
 
-const BuiltInTypes& BuiltIn() {
-    // A function-local static, so the type lookups run once, on first use.
-    static const BuiltInTypes types;
-    return types;
+// The row of type; nullptr when type has no built-in reader.
+const BuiltInReader* FindBuiltIn(const Runtime::Type& type) {
+    // A function-local static, so the type lookups run once, on first use: a layout reads a value
+    // for almost every attribute.
+    static const BuiltInReader readers[] = {
+        {&Runtime::TypeOf<std::string>(), OuterSpaces::Keep, &ReadText},
+        // Object targets receive the raw text as a string.
+        {&Runtime::ObjectBase::ClassType(), OuterSpaces::Keep, &ReadText},
+        {&Runtime::TypeOf<bool>(), OuterSpaces::Trim, &ReadBoolean},
+        {&Runtime::TypeOf<std::int32_t>(), OuterSpaces::Trim, &ReadNumber<std::int32_t>},
+        {&Runtime::TypeOf<double>(), OuterSpaces::Trim, &ReadNumber<double>},
+        {&Runtime::TypeOf<std::int64_t>(), OuterSpaces::Trim, &ReadNumber<std::int64_t>},
+        {&Runtime::TypeOf<float>(), OuterSpaces::Trim, &ReadNumber<float>},
+        {&Runtime::TypeOf<Runtime::DateTime>(), OuterSpaces::Trim, &ReadDate},
+    };
+    for (const BuiltInReader& reader : readers) {
+        if (reader.Target == &type) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool TextValueReader::Read(std::string_view text, const Runtime::Type& type,
                            const TypeRegistry& registry, Runtime::Object& value) {
-    const BuiltInTypes& builtIn = BuiltIn();
-    // Object targets receive the raw text as a string.
-    if (&type == builtIn.Text || &type == builtIn.Object) {
-        value = std::string(text);
-        return true;
+    if (const BuiltInReader* reader = FindBuiltIn(type)) {
+        return reader->Convert(reader->Spaces == OuterSpaces::Keep ? text : Trim(text), value);
     }
-    if (&type == builtIn.Boolean) {
-        const std::string_view trimmed = Trim(text);
-        const bool isTrue = EqualsIgnoringCase(trimmed, "True");
-        if (!isTrue && !EqualsIgnoringCase(trimmed, "False")) {
-            return false;
-        }
-        value = isTrue;
-        return true;
+    // Enumerations and converters see trimmed text.
+    const std::string_view trimmed = Trim(text);
+    if (type.IsEnum()) {
+        return ReadEnum(trimmed, type, value);
     }
-    if (&type == builtIn.Int32) {
-        return ReadNumber<std::int32_t>(text, value);
-    }
-    if (&type == builtIn.Double) {
-        return ReadNumber<double>(text, value);
-    }
-    if (&type == builtIn.Int64) {
-        return ReadNumber<std::int64_t>(text, value);
-    }
-    if (&type == builtIn.Single) {
-        return ReadNumber<float>(text, value);
-    }
-    if (&type == builtIn.Date) {
-        return ReadDate(text, value);
-    }
-    if (type.IsEnum()) {
-        return ReadEnum(text, type, value);
-    }
-    TypeRegistry::TextConverter convert = registry.FindConverter(type);
-    // The converter sees trimmed text; a type with no converter fails.
-    return convert != nullptr && convert(Trim(text), value);
+    const TypeRegistry::TextConverter convert = registry.FindConverter(type);
+    // A type with no converter fails.
+    return convert != nullptr && convert(trimmed, value);
 }
 
 }  // namespace Kit
